The MariaDB tests barely touch the query's provider support. One insert with parameters, a change of command text and the missing-connection error sit at the tail of the refresh test. Opening a statement beside the query, transactions, the origin of columns and quoted identifiers go unchecked, so a regression there would pass unnoticed.

Please cover these against the real server, along with a statement that affects no rows and one that the server refuses. The tests should also show that statements run this way leave the query's own state alone, whether it is open or closed. Keep the existing checks.

The refresh test does two jobs today. It makes a temporary table `fresh`, checks that `RefreshDataSet` reopens the query and sees a second row, and then moves on to statements with parameters through the provider support. That second half checks one `PSExecuteStatement` insert, one `PSSetCommandText`, and the error of a query without a connection. The header comment of the file names statements run through the provider support as a subject in its own right, but the subject has no test of its own.

From its header, `TMySQLQuery` offers a provider much more than that: `PSOpenStatement`, `PSStartTransaction`, `PSEndTransaction`, `PSInTransaction`, `PSGetTableName`, `PSGetColumnName` and `PSQuoteIdentifier`. These depend on a real server more than most of the class does. Column origins come from the result's metadata, a rollback happens on the server, and only the server's parser can say whether a quoted name is good.

I start by giving the provider half a test of its own. The refresh test still needs proof that a refresh opens a query which a new command text has closed, so it gets a small check with `MAX(N)`. The moved half keeps every check it has, and its table starts with 1 and 2, the same rows it finds at that point today.

The values make the split easy to follow. At present `fresh` holds 1, gains 2, then gains 7 and 8 from the statement with `:n` set to 7, and `SUM(N)` reads 18. After the split the refresh test stops at 1 and 2, so `MAX(N)` reads 2. The provider test begins with 1 and 2, inserts 7 and 8, and `SUM(N)` still reads 18.

Within the provider test I want "left as it was" to mean more than an open query with two records. The query is placed on record 2 first, so its record number and its SQL text can be compared after the statements have run. An implementation that borrowed the query itself to run a statement would probably lose at least one of those.

Two more outcomes of `PSExecuteStatement` belong beside the insert. `DELETE FROM fresh WHERE N > :n + 1` looks for numbers above 8 when the largest is 8, so it must return 0 and not fail. An insert into a table that does not exist must raise. I expect `EDatabaseError` there, since `EMySQLError` derives from it and the test need not depend on the more exact class. The existing checks for an open query with two records come after both statements, so they now also cover the failure.

For `PSOpenStatement` I use the people rows, because they exercise a text parameter with Polish letters next to a number. The expected names come from `PeopleRows()`, filtered in the test, and not from a second query, so the server's answer is not compared with itself. With the city Kraków and a bound of 12 the result is anna, Anna and Ądam. Łucja has exactly 12 and stays out, which pins the strict comparison. Gdańsk with a bound of 25 gives no rows, so the empty result is covered too.

The same method also fits two existing tests. In the detail test, `Follow` has just been closed by `CloseDetailDataSets`. Opening a count through its provider support there must work and must leave it closed, otherwise the later check that restoring reopens it would prove nothing. In the clone test, running the query's own SQL through the provider should give fields of the same names and classes, and the loop over the fields is already the place to compare them.

Transactions need both endings. One loop runs a rollback and then a commit from the same starting row, 1. Inside each transaction the inserted 2 must be visible on this connection. After the rollback only 1 remains, and after the commit 1 and 2 remain. `PSInTransaction` is checked before the start, during the transaction and after its end.

In that test I close and open the query directly instead of calling `RefreshDataSet`. Reading the rows leaves the cursor at the end, and the rollback then removes the record it stands on. How the refresh treats a position whose record is gone is a separate question, and this test should not depend on the answer.

A rollback check only means something on an engine with transactions, so the temporary table names InnoDB instead of relying on the server's default. The test server probably has it, as MariaDB normally does. The three statements that make the table are now needed by several tests, so they become one helper that takes the starting rows. It returns False when any of the three fails, and each test stops there instead of reading a table that is missing.

Column origins get three queries. `NAME AS WHO` must report `NAME`, and the table must be people. The header says the database may stand before the table name, so I compare only the part after the last dot. A query with nothing but a computed column must report no table and no column, and a join of people with `fresh` must report no table. I do not mix computed and plain columns in one query, because the header leaves room for doubt about the table name in that case.

Quoted names are tested by using them, not by comparing the quote characters. The name goes into the statement both as an alias and in `ORDER BY`, over rows inserted as 2 and then 1. If the server took the quoted text for a string constant, the sort would do nothing and the rows would probably come back unsorted. `ORDER` is a reserved word and `two words` contains a space, so neither works without quoting.

`OpenServerPeople` has to return `TMySQLQuery *` for these tests to reach the provider methods without a cast. The shared checks take a `std::function` returning `TDataSet *`, and a function returning a derived pointer converts to that, so they keep working as they are. I leave out `PSExecuteChange` and `PSGetServerColumn`: they return structures with members of their own, and those deserve separate checks written against their definitions.

@@ -1,7 +1,8 @@
 // The data-set helper routines on a query over MariaDB: the checks the tests'
 // own data set passes, refreshing a query that runs SQL, detail queries,
-// fields cloned from a query, and statements run through the query's
-// provider support.
+// fields cloned from a query, and the query's provider support: statements
+// run and opened beside the query, transactions, the origin of its columns
+// and quoted names.
 
 #include "SqlServer.h"
 
@@ -46,7 +47,25 @@
   return Q;
 }
 
-TDataSet *OpenServerPeople(TComponent *Owner, const char *OrderBy) {
+// Makes the temporary table fresh anew, with the one column N and the given VALUES list. It is seen
+// only by the connection that made it, so the queries have to run over this same server connection.
+// InnoDB is named because the rows must follow a rollback.
+bool FreshTable(TSqlServer *Server, const char *Rows) {
+  return Server->MustRun(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS fresh")).Ok &&
+         Server->MustRun(QStringLiteral("CREATE TEMPORARY TABLE fresh (N INT) ENGINE = InnoDB")).Ok &&
+         Server->MustRun(QStringLiteral("INSERT INTO fresh VALUES %1").arg(QLatin1String(Rows))).Ok;
+}
+
+// The texts of the first column in the data set's order, joined with commas. The cursor is left at
+// the end.
+QString FirstColumn(TDataSet *D) {
+  QStringList Texts;
+  for (D->First(); !D->Eof(); D->Next())
+    Texts << D->Fields()[0]->AsString();
+  return Texts.join(QLatin1Char(','));
+}
+
+TMySQLQuery *OpenServerPeople(TComponent *Owner, const char *OrderBy) {
   // ID as the last sort key fixes the order of rows that tie on OrderBy, so the positions the
   // checks look at are repeatable.
   return PeopleQuery(
@@ -103,11 +122,7 @@
 
 TEST(DBUtilsOnMariaDB, RefreshReopensAQueryAndSeesNewRows) {
   PEOPLE_TABLE();
-  // A temporary table is seen only by the connection that made it, so the query has to run over
-  // this same server connection.
-  Server->MustRun(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS fresh"));
-  Server->MustRun(QStringLiteral("CREATE TEMPORARY TABLE fresh (N INT)"));
-  Server->MustRun(QStringLiteral("INSERT INTO fresh VALUES (1)"));
+  ASSERT_TRUE(FreshTable(Server, "(1)"));
   TComponent Owner;
   TMySQLQuery *Q = PeopleQuery(&Owner, QStringLiteral("SELECT N FROM fresh ORDER BY N"));
   EXPECT_TRUE(Q->PSIsSQLSupported());
@@ -120,12 +135,32 @@
   EXPECT_EQ(Opens, 1);
   EXPECT_EQ(Q->RecordCount(), 2);
   EXPECT_FALSE(Q->ControlsDisabled());
+  // A new command text closes the query, and the refresh opens it.
+  Q->PSSetCommandText(QStringLiteral("SELECT MAX(N) FROM fresh"));
+  EXPECT_FALSE(Q->Active());
+  RefreshDataSet(Q);
+  EXPECT_EQ(Q->Fields()[0]->AsInteger(), 2);
+}
+
+TEST(DBUtilsOnMariaDB, ProviderStatementsLeaveTheQueryAsItWas) {
+  PEOPLE_TABLE();
+  ASSERT_TRUE(FreshTable(Server, "(1), (2)"));
+  TComponent Owner;
+  TMySQLQuery *Q = PeopleQuery(&Owner, QStringLiteral("SELECT N FROM fresh ORDER BY N"));
+  Q->SetRecNo(2);
   // Statements with parameters through the provider support, the query left as it was.
   TParams Params;
   Params.CreateParam(ftInteger, QStringLiteral("n"))->SetValue(Variant(7));
   // :n stands twice and takes 7 in both places, so the new rows are 7 and 8, and the result 2 is
   // the number of rows inserted.
   EXPECT_EQ(Q->PSExecuteStatement(QStringLiteral("INSERT INTO fresh VALUES (:n), (:n + 1)"), &Params), 2);
+  // 8 is the largest number, so nothing is deleted, which is a result and not an error.
+  EXPECT_EQ(Q->PSExecuteStatement(QStringLiteral("DELETE FROM fresh WHERE N > :n + 1"), &Params), 0);
+  // The server refuses this one, and the query must outlive the error.
+  EXPECT_THROW(Q->PSExecuteStatement(QStringLiteral("INSERT INTO no_such_table VALUES (:n)"), &Params),
+               EDatabaseError);
+  EXPECT_EQ(Q->RecNo(), 2);
+  EXPECT_EQ(Q->SQL(), QStringLiteral("SELECT N FROM fresh ORDER BY N"));
   EXPECT_TRUE(Q->Active());
   EXPECT_EQ(Q->RecordCount(), 2);
   Q->PSSetCommandText(QStringLiteral("SELECT SUM(N) FROM fresh"));
@@ -137,6 +172,65 @@
   TMySQLQuery Loose;
   EXPECT_EQ(ErrorOf<EDatabaseError>([&] { Loose.PSExecuteStatement(QStringLiteral("SELECT 1"), nullptr); }),
             ErrorOf<EDatabaseError>([&] { Loose.ExecSQL(); }));
+  EXPECT_FALSE(Loose.PSInTransaction());
+}
+
+TEST(DBUtilsOnMariaDB, ProviderOpensStatementsBesideTheQuery) {
+  PEOPLE_TABLE();
+  TComponent Owner;
+  TMySQLQuery *Q = OpenServerPeople(&Owner, "ID");
+  Q->SetRecNo(5);
+  const QString Name = NameOfRecord(Q), Sql = Q->SQL();
+  struct TCase {
+    const char *City;
+    int Below;
+  };
+  // Some rows of the city, all of them, and none: the smallest amount in Gdańsk is 25 itself.
+  const TCase Cases[] = {{"Kraków", 12}, {"Łódź", 1001}, {"Gdańsk", 25}};
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.City);
+    const QString City = QString::fromUtf8(C.City);
+    // The answer comes from the source rows, which stand in the order of their IDs.
+    QStringList Expected;
+    for (const TPersonRow &R : PeopleRows())
+      if (QString::fromUtf8(R.City) == City && R.Amount < C.Below)
+        Expected << QString::fromUtf8(R.Name);
+    TParams Params;
+    Params.CreateParam(ftString, QStringLiteral("city"))->SetAsString(City);
+    Params.CreateParam(ftInteger, QStringLiteral("below"))->SetAsInteger(C.Below);
+    const std::unique_ptr<TDataSet> Rows = Q->PSOpenStatement(
+        QStringLiteral("SELECT NAME FROM people WHERE CITY = :city AND AMOUNT < :below ORDER BY ID"), &Params);
+    ASSERT_NE(Rows.get(), nullptr);
+    EXPECT_EQ(FirstColumn(Rows.get()), Expected.join(QLatin1Char(',')));
+  }
+  EXPECT_EQ(Q->RecNo(), 5);
+  EXPECT_EQ(NameOfRecord(Q), Name);
+  EXPECT_EQ(Q->SQL(), Sql);
+}
+
+TEST(DBUtilsOnMariaDB, ProviderTransactionsKeepOrDropTheRows) {
+  PEOPLE_TABLE();
+  ASSERT_TRUE(FreshTable(Server, "(1)"));
+  TComponent Owner;
+  TMySQLQuery *Q = PeopleQuery(&Owner, QStringLiteral("SELECT N FROM fresh ORDER BY N"));
+  // Closed and opened, not refreshed: the rollback takes away the record the cursor stands on.
+  auto Reread = [Q] {
+    Q->Close();
+    Q->Open();
+    return FirstColumn(Q);
+  };
+  // The rollback goes first, so that both passes start from the one row.
+  for (const bool Commit : {false, true}) {
+    SCOPED_TRACE(Commit ? "commit" : "rollback");
+    EXPECT_FALSE(Q->PSInTransaction());
+    Q->PSStartTransaction();
+    EXPECT_TRUE(Q->PSInTransaction());
+    EXPECT_EQ(Q->PSExecuteStatement(QStringLiteral("INSERT INTO fresh VALUES (2)"), nullptr), 1);
+    EXPECT_EQ(Reread(), QStringLiteral("1,2"));
+    Q->PSEndTransaction(Commit);
+    EXPECT_FALSE(Q->PSInTransaction());
+    EXPECT_EQ(Reread(), Commit ? QStringLiteral("1,2") : QStringLiteral("1"));
+  }
 }
 
 TEST(DBUtilsOnMariaDB, DetailQueriesAreClosedAndReopened) {
@@ -176,6 +270,12 @@
   TDetailDataSetList List;
   CloseDetailDataSets(Master, false, List);
   EXPECT_FALSE(Follow->Active());
+  // The provider support of a closed query works too, and does not open it.
+  const std::unique_ptr<TDataSet> Count =
+      Follow->PSOpenStatement(QStringLiteral("SELECT COUNT(*) FROM people"), nullptr);
+  ASSERT_NE(Count.get(), nullptr);
+  EXPECT_EQ(FirstColumn(Count.get()), QString::number(PeopleRows().size()));
+  EXPECT_FALSE(Follow->Active());
   Master->Next(); // closed details do not follow
   RestoreDetailDataSets(Master, List);
   EXPECT_TRUE(Follow->Active());
@@ -188,7 +288,11 @@
   PEOPLE_TABLE();
   TFormatSettingsScope Polish(TFormatSettings::Polish());
   TComponent Owner;
-  TDataSet *Query = OpenServerPeople(&Owner, "ID");
+  TMySQLQuery *Query = OpenServerPeople(&Owner, "ID");
+  // The same statement opened by the provider support, whose fields must be like the query's own.
+  const std::unique_ptr<TDataSet> Opened = Query->PSOpenStatement(Query->SQL(), nullptr);
+  ASSERT_NE(Opened.get(), nullptr);
+  ASSERT_EQ(Opened->FieldCount(), Query->FieldCount());
   auto *Copy = new TTestDataSet(&Owner);
   CloneFields(&Owner, Query, Copy);
   ASSERT_EQ(Copy->FieldCount(), Query->FieldCount());
@@ -203,6 +307,8 @@
   for (int I = 0; I < Copy->FieldCount(); ++I) {
     EXPECT_STREQ(Copy->Fields()[I]->metaObject()->className(), Query->Fields()[I]->metaObject()->className());
     EXPECT_EQ(Copy->Fields()[I]->Size(), Query->Fields()[I]->Size());
+    EXPECT_EQ(Opened->Fields()[I]->FieldName(), Query->Fields()[I]->FieldName());
+    EXPECT_STREQ(Opened->Fields()[I]->metaObject()->className(), Query->Fields()[I]->metaObject()->className());
   }
   // The loop left the query on its last record, so moving the copy to its last one lines the two
   // up.
@@ -210,4 +316,38 @@
   EXPECT_EQ(NameOfRecord(Copy), NameOfRecord(Query));
 }
 
+TEST(DBUtilsOnMariaDB, ProviderNamesTheOriginOfTheColumns) {
+  PEOPLE_TABLE();
+  ASSERT_TRUE(FreshTable(Server, "(1)"));
+  TComponent Owner;
+  const TMySQLQuery *One = PeopleQuery(&Owner, QStringLiteral("SELECT ID, NAME AS WHO FROM people"));
+  // The database may stand before the table's name.
+  EXPECT_EQ(One->PSGetTableName().section(QLatin1Char('.'), -1), QStringLiteral("people"));
+  EXPECT_EQ(One->PSGetColumnName(QStringLiteral("ID")), QStringLiteral("ID"));
+  EXPECT_EQ(One->PSGetColumnName(QStringLiteral("WHO")), QStringLiteral("NAME"));
+  const TMySQLQuery *Computed = PeopleQuery(&Owner, QStringLiteral("SELECT AMOUNT + 1 AS MORE FROM people"));
+  EXPECT_TRUE(Computed->PSGetTableName().isEmpty());
+  EXPECT_TRUE(Computed->PSGetColumnName(QStringLiteral("MORE")).isEmpty());
+  const TMySQLQuery *Two =
+      PeopleQuery(&Owner, QStringLiteral("SELECT P.NAME, F.N FROM people P JOIN fresh F ON F.N = P.ID"));
+  EXPECT_TRUE(Two->PSGetTableName().isEmpty());
+}
+
+TEST(DBUtilsOnMariaDB, ProviderQuotedNamesAreNamesToTheServer) {
+  PEOPLE_TABLE();
+  ASSERT_TRUE(FreshTable(Server, "(2), (1)"));
+  TComponent Owner;
+  TMySQLQuery *Q = PeopleQuery(&Owner, QStringLiteral("SELECT N FROM fresh"));
+  // A reserved word and a name with a space, neither of which can stand unquoted.
+  for (const char *Name : {"ORDER", "two words"}) {
+    SCOPED_TRACE(Name);
+    // Sorting by the quoted name works only when the server takes it for the column.
+    Q->PSSetCommandText(QStringLiteral("SELECT N AS %1 FROM fresh ORDER BY %1")
+                            .arg(Q->PSQuoteIdentifier(QLatin1String(Name))));
+    Q->Open();
+    EXPECT_EQ(Q->Fields()[0]->FieldName(), QLatin1String(Name));
+    EXPECT_EQ(FirstColumn(Q), QStringLiteral("1,2"));
+  }
+}
+
 } // namespace
